The corpus test checks nothing when a run finds the body to be neither Chinese nor English: it simply returns. Whether a corpus article takes that path at all is left to chance. I want real article text that is certain to be in neither language, with a check that such a run empties the summary box and leaves the other boxes, the labels and the work tables as they were. The ordinary corpus runs should also start with old text in the summary box and the length line, and confirm the chosen language. Otherwise stale output could go unnoticed.

`CheckRun` sets up the controls, calls `Summarize` and asserts that a language came back. When that language is `TextLanguage::Neither`, it returns at once. The contract of `Summarize` is precise for this case: it empties the summary box, stops, and leaves everything else as it was. None of that is checked here, so a run that wrote a length line or cleared a table before stopping would pass.

A second weakness hides behind the first. `HeadlessControls` starts with an empty summary box, and `CheckRun` writes only the title and the body. Even if I added an expectation that the summary box is empty after a `Neither` run, it would hold for an implementation that never touches the box. The expectation only means something if the box holds text beforehand, so the setup has to change together with the check.

The third gap is reach. The `Neither` branch is taken only if some article happens to contain no "的" and no "the", and nothing here says that one does. Real Chinese and English articles almost always contain these cues, so the branch probably runs seldom or not at all. I therefore want bodies that are made to be neither, but that still keep the punctuation, line breaks and length of the real articles.

The simplest way is to take the cues out of each body. Removing "的" is direct: `ReplaceText` matches at character starts, and taking out a whole two-byte character leaves the other characters aligned. Removing "the" is not so direct, because the language test ignores letter case and because a removal can join the letters around it into a new match. From "tthehe", taking out "the" leaves "the" again.

So `WithoutCues` removes every "h" and "H" instead. With neither letter standing as a character of its own, "the" cannot occur in any letter case. For example, "The other" becomes "Te oter". A two-byte character whose second byte equals "h" is left alone, because `ReplaceText` steps over it. It cannot complete a "the" either, since the byte after an ASCII "t" is itself a character start.

For the expectations I compare against a snapshot rather than against fixed texts. `HeadlessControls` can be copied, and `RunState` is documented as a copy of the whole state at some point of a run. `ExpectOnlySummaryEmptied` takes both copies, expects `编辑框1` to be empty, and compares the remaining five controls with what they held before. It then compares the sentence, keyword and selection tables cell by cell. I leave `workingText` out, because the run reads the body into it even when it stops early, so it is not among the things that stay as they were.

The helper also expects `ws.running` to be false. An early stop is the natural place to forget to clear that flag, and the next press on the same workspace would then be ignored as a nested one. This is a cheap expectation, and it follows from the flag's meaning that a `Summarize` is in progress.

In `CheckRun` I put old text into only two controls, the summary box and `标签2`. Both are safe for the ordinary paths: the contract says the summary box is emptied first, and a Chinese or English run ends by writing the length line to `标签2`. I do not put old text into `标签3` or the tables there. How the stages treat them when there are no keywords, or when rows are already present, still has to be checked in the stages themselves, and it is not what this work is about.

`CheckRun` also gains a comparison of the returned language with `DetectLanguage(body)`. Today any of the three values is accepted, so a Chinese article wrongly returned as `Neither` would leave through the early return without a failure. `DetectLanguage` is declared beside `Summarize` with the same rule, so the two answers have to agree. The comparison stands before the branch, so it covers all three outcomes.

`CheckNeitherRun` can go further with old content, because everything except the summary box has to survive. It puts "left text" into the summary box and the three labels, and gives each of the three tables one row with "7" in column 1. Take a body such as "目的 the". Passed to `CheckRun` today, it goes down the Chinese path and never reaches the early return. After `WithoutCues` it is "目 te", the run returns `Neither`, the summary box goes from "left text" to empty, and `标签2` still reads "left text". With a body of "目 te" the present `CheckRun` returns without looking at any control.

The new test goes over the same three folders as the existing one and uses the same `Articles` listing and the same `SUMVELO_NEED_CORPUS` guard, so a missing corpus is handled alike in both. It asserts that each folder has articles, since an empty loop would pass without checking anything. I keep it apart from the first test because a `Neither` run makes no summary, and counting such runs there would upset the requirement that more than half of the runs give one. The length limit is not varied, because the run stops before any selection is made.

An alternative would be a handful of short fixtures written by hand, which would also reach the branch. They would miss what this test is for, namely whole runs over real text with its mixed punctuation and line breaks. The extra cost should be small, since these runs stop before the expensive stages. What has to be pinned down is that the summary box really goes from filled to empty, that the labels, the title, the body and the tables keep their content, and that the returned value is `Neither` for every stripped article.

@@ -1,6 +1,8 @@
 // Whole runs over the real articles of the test corpus, checked against what every run must
 // leave behind whatever the text: the selection is the longest fitting prefix of the ranking,
-// in body order, the summary is exactly the cleaned join of it, and the lines are consistent.
+// in body order, the summary is exactly the cleaned join of it, and the lines are consistent. A
+// body in neither language empties the summary box and leaves the other controls and the tables
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "run/summarize.h"
 #include "stage_support.h"
+#include "state/workspace.h"
 #include "tests/corpus_location.h"
 #include "text/gbk_literal.h"
 #include "text/numbers.h"
@@ -59,6 +62,39 @@
   return ReplaceText(s, Gbk("；"), Gbk("。"));
 }
 
+// WithoutCues takes out of a body what makes it Chinese or English: every 的, and every h in
+// either case, without which no "the" can stand.
+ByteText WithoutCues(ByteText s) {
+  s = ReplaceText(s, Gbk("的"), "");
+  s = ReplaceText(s, "h", "");
+  return ReplaceText(s, "H", "");
+}
+
+// ExpectSameTable expects `now` to hold the rows of `before`, cell for cell.
+void ExpectSameTable(const char* name, const WorkTable& now, const WorkTable& before) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(now.RowCount(), before.RowCount());
+  for (int r = 0; r < now.RowCount(); ++r) {
+    for (int c = 0; c < now.ColumnCount(); ++c) {
+      EXPECT_EQ(Hex(now.GetCell(r, c)), Hex(before.GetCell(r, c))) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// ExpectOnlySummaryEmptied checks what a run in neither language leaves: an empty summary box,
+// the other controls and the tables as before it, and a workspace free for the next run.
+void ExpectOnlySummaryEmptied(const HeadlessControls& controls, const HeadlessControls& controlsBefore,
+                              const Workspace& ws, const RunState& stateBefore) {
+  EXPECT_EQ(Hex(controls.Text(Control::编辑框1)), Hex(""));
+  for (const Control c : {Control::内容框, Control::标题框, Control::标签1, Control::标签2, Control::标签3}) {
+    EXPECT_EQ(Hex(controls.Text(c)), Hex(controlsBefore.Text(c))) << "control " << static_cast<int>(c);
+  }
+  ExpectSameTable("sentence table", ws.sentenceTable, stateBefore.sentenceTable);
+  ExpectSameTable("keyword table", ws.keywordTable, stateBefore.keywordTable);
+  ExpectSameTable("selection table", ws.selectionTable, stateBefore.selectionTable);
+  EXPECT_FALSE(ws.running);
+}
+
 // CheckRun counts in `summaries` the runs that produced a non-empty summary.
 void CheckRun(const fs::path& path, int selectedIndex, int& summaries) {
   SCOPED_TRACE(path.string() + " index " + std::to_string(selectedIndex));
@@ -68,10 +104,19 @@
   controls.WriteControlText(Control::标题框, title);
   controls.WriteControlText(Control::内容框, body);
   controls.SetSelectedIndex(selectedIndex);
+  // Old text in the two controls that every Chinese or English run writes anew.
+  controls.WriteControlText(Control::编辑框1, "left text");
+  controls.WriteControlText(Control::标签2, "left text");
   Workspace ws(controls);
+  const HeadlessControls controlsBefore = controls;
+  const RunState stateBefore = ws;
   const auto language = Summarize(ws);
   ASSERT_TRUE(language.has_value());
-  if (*language == TextLanguage::Neither) return;
+  EXPECT_EQ(*language, DetectLanguage(body));
+  if (*language == TextLanguage::Neither) {
+    ExpectOnlySummaryEmptied(controls, controlsBefore, ws, stateBefore);
+    return;
+  }
 
   const ByteText summary = controls.Text(Control::编辑框1);
   if (!summary.empty()) ++summaries;
@@ -118,6 +163,31 @@
   EXPECT_EQ(controls.Text(Control::标签3).rfind(Gbk("关键词： "), 0), 0u);
   EXPECT_EQ(Hex(controls.Text(Control::标签2)),
             Hex(LengthLine(TextLength(body), TextLength(summary))));
+}
+
+// CheckNeitherRun runs the article without its language cues, over the labels, summary and
+// tables of an earlier run.
+void CheckNeitherRun(const fs::path& path) {
+  SCOPED_TRACE(path.string() + " without cues");
+  ByteText title, body;
+  ReadArticle(path, title, body);
+  HeadlessControls controls;
+  controls.WriteControlText(Control::标题框, title);
+  controls.WriteControlText(Control::内容框, WithoutCues(body));
+  for (const Control c : {Control::编辑框1, Control::标签1, Control::标签2, Control::标签3}) {
+    controls.WriteControlText(c, "left text");
+  }
+  Workspace ws(controls);
+  for (WorkTable* table : {&ws.sentenceTable, &ws.keywordTable, &ws.selectionTable}) {
+    table->AppendRow("left text");
+    table->SetCell(0, 1, "7");
+  }
+  const HeadlessControls controlsBefore = controls;
+  const RunState stateBefore = ws;
+  const auto language = Summarize(ws);
+  ASSERT_TRUE(language.has_value());
+  ASSERT_EQ(*language, TextLanguage::Neither);
+  ExpectOnlySummaryEmptied(controls, controlsBefore, ws, stateBefore);
 }
 
 TEST(SummarizeCorpus, EveryRunLeavesAConsistentSummary) {
@@ -135,5 +205,14 @@
   }
 }
 
+TEST(SummarizeCorpus, ABodyInNeitherLanguageOnlyEmptiesTheSummary) {
+  SUMVELO_NEED_CORPUS();
+  for (const char* folder : {"zh", "en", "debian-zh"}) {
+    const std::vector<fs::path> articles = Articles(folder);
+    ASSERT_FALSE(articles.empty()) << "no articles in " << folder;
+    for (const fs::path& path : articles) CheckNeitherRun(path);
+  }
+}
+
 }  // namespace
 }  // namespace sumvelo
